The transition tests spell out the full pixolet-cli command line for every run. The word "transition", the program name and the conversion of each path to text recur in the frame test, the four bad-argument cases and the damaged-picture case. The bad-argument cases are also explained in one sentence above the table instead of beside their rows, and a wrong exit code, usage text or frame size does not always say which case failed. State the command line once, make each case readable on its own, and have every failure inside the case loops name its transition and percent. The checks themselves must stay as they are.

Both tests exercise the same command: pixolet-cli with the word "transition", a number, a percent and then picture paths. Each place that runs it builds that list by hand. The frame test passes "transition", c.Number, c.Percent and three string() calls, the bad-argument loop holds four complete vectors, and the damaged-picture run writes the whole list once more. What distinguishes one run from another is small, and it is buried under text that is the same everywhere.

The bad-argument loop suffers most. Each row begins with "transition" and repeats old.string() twice, so I have to scan for the one value that makes the row wrong. The meaning of the rows stands in a sentence above the loop, and matching it to them means counting. The first element also needs an explicit std::vector<std::string> in front of it so that the braced list has a type. The failure message then indexes args[1] and args[2], because args[0] is always the subcommand.

There is a related weakness in the failure messages. In the frame test, the two pixel checks append c.Number and c.Percent, but the exit code check appends only run.err, and the checks on Width and Height append nothing. In the other loop, the exit code check names its arguments, while the search for "usage" does not. If a frame came out at the wrong width, the output would give the two numbers but not the transition that produced them.

I put the command line into one helper, RunTransition, which takes the number, the percent and a vector of paths. It builds the argument list in the existing order, with "transition" first, converts each path with string() and returns what test::run returns. Making the files a vector rather than three separate parameters matters because one bad-argument case deliberately leaves out the output file. With three fixed parameters, that case would need an optional value or its own direct call to test::run, and the duplication would partly remain. A helper that only put "transition" in front of a list of strings would work too, but every caller would still have to convert its paths.

With the helper in place, the bad-argument cases become a table of a small Case struct, in the same style as the frame test, which already loops over a Case array. Each row holds a number, a percent and its files, with a short comment saying what is wrong with it. I keep number and percent as const char* because they must be able to hold text such as "x", which is the point of one row. The output path becomes an fs::path like the other files, and fs::exists takes that directly.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers the exit code, the size, the pixels and the usage text, and the separate suffixes on single checks become unnecessary. The exit code check in the frame test keeps its run.err suffix, since the program's own error text is still the most useful detail there. The trace sits inside the loop, so it ends with each iteration and does not label the damaged-picture run that follows.

Two examples show that the program receives the same input. For the row with transition 151, the present vector is "transition", "151", "50", the old picture twice and the output path. The new row {"151", "50", {old, old, out}} expands to the same six strings. For the row without an output file, the present vector has five strings, and {"5", "50", {old, old}} also gives five, so the missing argument is really missing and not an empty string. What differs is the text of a failure: a wrong exit code for the first row now carries the trace "151 at 50" instead of the suffix "151 50".

One C++ detail deserves care. A braced list of two elements can sometimes pick a container's iterator-pair constructor. Here old is an fs::path, so {old, old} matches the initializer_list constructor of std::vector<fs::path>, which list initialization prefers, and the result is two paths. The three const char* values that start the argument list likewise become three strings.

No new test is needed, because the tests are themselves what changes. What they have to keep pinning down is exit code 2 and "usage" for the four bad-argument rows, exit code 1 with the damaged file's name for the last run, and the expected colours at pixels (2, 24) and (61, 24). Each of those comparisons keeps its expected value. I also include <string> and <vector> directly, since the helper and the table use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "support/RunProgram.h"
@@ -22,6 +24,15 @@
   const fs::path file = test::home() / name;
   b.SaveToFile(file);
   return file;
+}
+
+// Runs pixolet-cli transition. The files are the old picture, the new picture and the frame to
+// write, in that order; a test of bad arguments may leave some out.
+test::Finished RunTransition(const char* number, const char* percent,
+                             const std::vector<fs::path>& files) {
+  std::vector<std::string> args{"transition", number, percent};
+  for (const fs::path& file : files) args.push_back(file.string());
+  return test::run("pixolet-cli", args);
 }
 
 TEST(CliTransition, DrawsTheFrameWithTheNewPictureFittedToTheOld) {
@@ -44,37 +55,41 @@
                         {"5", "50", blue, red},     {"6", "50", red, blue},
                         {"118", "100", blue, blue}, {"0", "10", blue, blue}};
   for (const Case& c : cases) {
-    const auto run = test::run("pixolet-cli", {"transition", c.Number, c.Percent, old.string(),
-                                               next.string(), out.string()});
+    SCOPED_TRACE(std::string(c.Number) + " at " + c.Percent);
+    const auto run = RunTransition(c.Number, c.Percent, {old, next, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     TBitmap frame;
     frame.LoadFromFile(out);
     ASSERT_EQ(frame.Width(), 64);
     ASSERT_EQ(frame.Height(), 48);
-    EXPECT_EQ(frame.PixelColor(2, 24), c.Left) << c.Number << " at " << c.Percent;
-    EXPECT_EQ(frame.PixelColor(61, 24), c.Right) << c.Number << " at " << c.Percent;
+    EXPECT_EQ(frame.PixelColor(2, 24), c.Left);
+    EXPECT_EQ(frame.PixelColor(61, 24), c.Right);
   }
 }
 
 TEST(CliTransition, RefusesBadArgumentsAndDamagedPictures) {
   const fs::path old = Flat("old.bmp", 8, 8, {});
   const fs::path damaged = test::writeFile("damaged.png", "\x89PNG\r\n\x1a\n broken");
-  const std::string out = (test::home() / "f.bmp").string();
-  // The cases are a transition number of 151, a percent of 101, a number that is not numeric, and
-  // a missing output file; each must exit with 2 and print usage.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"transition", "151", "50", old.string(), old.string(), out},
-        {"transition", "5", "101", old.string(), old.string(), out},
-        {"transition", "x", "5", old.string(), old.string(), out},
-        {"transition", "5", "50", old.string(), old.string()}}) {
-    const auto run = test::run("pixolet-cli", args);
-    EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args[2];
+  const fs::path out = test::home() / "f.bmp";
+  struct Case {
+    const char* Number;
+    const char* Percent;
+    std::vector<fs::path> Files;
+  };
+  // Each of these must exit with 2 and print usage.
+  const Case cases[] = {{"151", "50", {old, old, out}},  // transition number out of range
+                        {"5", "101", {old, old, out}},   // percent out of range
+                        {"x", "5", {old, old, out}},     // transition number not numeric
+                        {"5", "50", {old, old}}};        // output file missing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Number) + " at " + c.Percent);
+    const auto run = RunTransition(c.Number, c.Percent, c.Files);
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
   }
   // The arguments are valid but the new picture is damaged: the run exits with 1, names the
   // damaged file, and writes no frame.
-  const auto run =
-      test::run("pixolet-cli", {"transition", "5", "50", old.string(), damaged.string(), out});
+  const auto run = RunTransition("5", "50", {old, damaged, out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(damaged.string()), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
